The frame-time overlay and the closing log line give only averages, so a single long frame, which the player sees as a hitch, vanishes into a half-second mean. Show in the overlay the worst of the last few seconds' frames, how many came late for the game's frame rate, and whether the worst went mostly to logic, rendering or waiting. When a run ends, in the browser too, log the typical and longest frame times, the late count and the few worst late frames with their times. Leave out fixed-step screenshot runs and time spent out of focus. Drawing a frame must still allocate nothing.

The interval between two frame starts is already measured correctly in Frame(): it is Seconds(start - lastFrame_), added to sumFrame_ and total_.frame. The trouble is what becomes of it. Both variables are sums, so once an interval is added, its own length is gone. UpdateOverlay() shows whatever TakeTimings() averages every kOverlayRefreshSeconds, which is 0.5, and the log line at the end of Run() divides run totals by the frame count. Neither can tell an even run from one that stutters.

An example shows how much is lost. Take a half-second period at 60 frames per second, with 29 intervals of 16.67 ms and one of 50 ms. The mean is about 17.78 ms, so the overlay reads "56 fps  17.78 ms" for half a second and then returns to normal. A run that is slightly slow throughout gives the same figures, although only the first one contains a visible hitch.

The closing line hides it even better. With 3600 frames, one interval of 50 ms and the rest at 16.67 ms, the rate works out at about 59.97, which prints as 60.0 per second. The log of a run in which somebody saw a hitch would therefore look perfect.

So I need to keep individual frames, at a fixed cost. I add a FrameHistory with three stores: a ring of the last 300 frames for the overlay, a histogram of frame lengths for the whole run, and the three longest late frames. All of them are std::array members, so recording a frame never touches the heap. The histogram has 1000 buckets of 0.1 ms, and the last bucket takes everything longer. That gives percentiles without storing a sample per frame for a run of unknown length.

A frame's length is known only when the next frame starts, whereas its logic and render times are known at its own end. If I paired the interval with the figures of the frame that is just beginning, the blame would land on the wrong frame. Recording therefore has two steps. Finish() stores the unscaled time, logic and render of the frame that has just ended, and NextStarted() completes that record with its length when the following frame begins.

Late needs a definition that tolerates ordinary jitter. I use more than 1.5 periods of the target frame rate, the point from which a frame is nearer to two periods than to one. At 60 frames per second the limit is 25 ms, so a 24 ms frame is not late and a 50 ms frame is. The comparison is strict, and the period is read as each frame is recorded, so a changed target rate applies from then on. The expression for the period already stands in Frame(), Pace() and the browser loop. Since I need it a fourth time, it becomes FramePeriod(), and those three places use it with the same value.

The length alone does not say where to look, so each record names its largest part. Whatever is neither logic nor render counts as wait, which covers pacing sleep and time the system kept for itself. For a 50 ms frame with 40 ms of logic and 6 ms of render, the wait is 4 ms and the answer is "logic". The render figure includes the buffer swap, as the Timings comment says, so a swap blocked on vsync shows up as "render". I keep that meaning, because a different split here would contradict the averages beside it.

In the overlay the first three lines stay exactly as they are, and a fourth follows. With the example above and a full ring it reads "worst 50.00 ms (logic)  late 1 of 300". At 60 frames per second the ring spans five seconds, long enough to read the line after noticing the hitch. The ring is scanned only when the averages refresh, so the new figures change at the same pace as the old ones. The renderer takes overlayText as plain lines, but whether its backdrop, if it draws one, grows with a fourth line still has to be checked.

The present comment promises that assigning overlayText allocates nothing once it is shown. The fourth line can first appear after the others, and its length varies, so the string could grow later on. Reserving sizeof(buf) before the assignment keeps the promise: the first call grows the string, and later calls find the room already there.

Two kinds of interval must not count. A fixed-step run does not follow the clock, so its real frame lengths mean nothing to a player, and NextStarted() is not called for it. The history then stays empty, the overlay omits the fourth line and LogRun() prints nothing. The other kind is time out of focus. A hidden window or browser tab may be drawn rarely or not at all, and coming back would otherwise record one enormous late frame. Focus() skips the intervals in which focus changes and those between losing and regaining it.

If one poll reports both a loss and a gain, their order is unknown. I skip that interval and treat the window as focused afterwards. The opposite choice could switch the record off for the rest of the run without anyone noticing, which is worse than counting a few frames drawn in the background.

The natural home for this object would be a WindowApp member, but that means changing the class declaration for something only this source file uses. I keep it in the anonymous namespace and reset it in Open(). The cost is that two windowed games open at once in one process would share it. The engine itself allows only one current Engine at a time, so I accept that and state it in the comment. TakeTimings() keeps its behaviour, which matters because the render benchmark calls it directly.

At the end of a run, LogRun() writes one summary and then one line for each late frame it kept. For the 3600-frame example it reports half and 99% of frames within 16.7 ms, the longest at 50.0 ms, and 1 of 3599 late, followed by the time and breakdown of that one frame. Percentiles come from the upper edge of a bucket, capped at the longest frame seen, so they never exceed a real length. The browser loop has its own ending, after which the desktop summary is probably never reached, so it calls LogRun() as well.

A test should pin down that a screenshot run leaves the overlay without the fourth line, and that a real-time run with the overlay on gains it after a refresh. It should also make one frame deliberately slow in its logic and expect the worst figure to be at least that long, to be blamed on logic, and to remain visible after the next half-second refresh. Exact times would depend on the machine, so the checks should use lower bounds and the cause, not equality.

@@ -26,10 +26,13 @@
 #include "ui/SettingsPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #endif
@@ -41,12 +44,135 @@
 constexpr auto kSpinWait = std::chrono::microseconds(1000); // the end of a frame's wait, yielding
 // Portraits are rendered from the second frame on: the first picture is under the scene's fade-in.
 constexpr int kFirstPictureSpriteDelay = 1; // frames
+constexpr double kLatePeriods = 1.5;        // a frame longer than this many periods came late
+constexpr int kRecentFrames = 300;          // the overlay looks back this far: 5 s at 60 per second
+constexpr size_t kSlowestKept = 3;          // late frames named in the closing log
+constexpr double kBucketSeconds = 0.0001;   // width of a bucket of frame lengths
+constexpr size_t kBuckets = 1000;           // the last one holds every longer frame too
 // Set before main runs, so start-up times count from about the launch.
 const std::chrono::steady_clock::time_point kProcessStart = std::chrono::steady_clock::now();
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// One period of the game's frame rate, in seconds.
+double FramePeriod(const Engine& e) {
+    return 1.0 / double(std::max(e.time.targetFrameRate, 1));
+}
+
+// One frame as it was measured; times in seconds.
+struct TimedFrame {
+    double at = 0;     // the unscaled time it began at
+    double length = 0; // from its start to the next frame's
+    double logic = 0;
+    double render = 0;
+    bool late = false;
+
+    // What took the largest part of it. The wait is all that is neither logic nor render: the
+    // pacing, and whatever the system kept for itself.
+    const char* MostlyIn() const {
+        double wait = length - logic - render;
+        if (wait > logic && wait > render) return "wait";
+        return logic > render ? "logic" : "render";
+    }
+};
+
+// What the overlay shows of the last kRecentFrames frames.
+struct RecentFrames {
+    int frames = 0;
+    int late = 0;
+    TimedFrame worst;
+};
+
+// How evenly the frames come: averages lose a single long frame, which the player sees as a hitch.
+// Its storage is fixed, so recording a frame allocates nothing.
+class FrameHistory {
+  public:
+    void Reset() { *this = FrameHistory(); }
+
+    // A window out of focus may be hidden and drawn as seldom as the system likes, so neither the
+    // time away nor the frames in which the focus changes count. Called once a frame.
+    void Focus(bool lost, bool gained) {
+        skip_ = away_ || lost || gained;
+        away_ = !gained && (away_ || lost);
+    }
+
+    // A frame's work is done; its length is known only when the next one starts.
+    void Finish(double at, double logic, double render) {
+        open_.at = at;
+        open_.logic = logic;
+        open_.render = render;
+    }
+
+    // The frame after the finished one starts, `length` after it did.
+    void NextStarted(double length, double period) {
+        if (skip_) return;
+        TimedFrame f = open_;
+        f.length = length;
+        f.late = length > kLatePeriods * period;
+        ring_[size_t(count_ % kRecentFrames)] = f;
+        ++count_;
+        longest_ = std::max(longest_, length);
+        ++buckets_[size_t(std::min(length / kBucketSeconds, double(kBuckets - 1)))];
+        if (!f.late) return;
+        ++late_;
+        if (f.length <= slowest_.back().length) return;
+        // Longest first: the new frame replaces the last and moves up to its place.
+        slowest_.back() = f;
+        for (size_t i = kSlowestKept - 1; i > 0 && slowest_[i].length > slowest_[i - 1].length; --i)
+            std::swap(slowest_[i], slowest_[i - 1]);
+    }
+
+    // Looks through the last frames again; recent() keeps the result until the next call.
+    void RefreshRecent() {
+        recent_ = RecentFrames();
+        recent_.frames = int(std::min<int64_t>(count_, kRecentFrames));
+        for (int i = 0; i < recent_.frames; ++i) {
+            const TimedFrame& f = ring_[size_t(i)];
+            if (f.late) ++recent_.late;
+            if (f.length > recent_.worst.length) recent_.worst = f;
+        }
+    }
+    const RecentFrames& recent() const { return recent_; }
+
+    // The closing summary of the run; nothing when no frame was counted.
+    void LogRun() const {
+        if (count_ == 0) return;
+        Log::Info("frame times: half within %.1f ms, 99%% within %.1f ms, longest %.1f ms; %lld of %lld late",
+                  Within(0.5) * 1000, Within(0.99) * 1000, longest_ * 1000, (long long)late_,
+                  (long long)count_);
+        for (const TimedFrame& f : slowest_) {
+            if (f.length <= 0) break;
+            Log::Info("late frame at %.2f s: %.1f ms, mostly %s (logic %.2f ms, render %.2f ms)", f.at,
+                      f.length * 1000, f.MostlyIn(), f.logic * 1000, f.render * 1000);
+        }
+    }
+
+  private:
+    // The length that this share of the frames stay within, to the width of a bucket.
+    double Within(double share) const {
+        auto wanted = int64_t(std::ceil(share * double(count_)));
+        int64_t seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= wanted) return std::min(double(i + 1) * kBucketSeconds, longest_);
+        }
+        return longest_;
+    }
+
+    TimedFrame open_; // the finished frame whose length is still to come
+    bool away_ = false, skip_ = false;
+    int64_t count_ = 0, late_ = 0;
+    double longest_ = 0;
+    std::array<TimedFrame, kRecentFrames> ring_{};
+    std::array<TimedFrame, kSlowestKept> slowest_{}; // late frames only; length 0: none yet
+    std::array<int64_t, kBuckets> buckets_{};
+    RecentFrames recent_;
+};
+
+// One windowed game runs at a time; its Open starts the history afresh.
+FrameHistory history;
 } // namespace
 
 WindowApp::WindowApp(Options options) : options_(std::move(options)) {
@@ -104,6 +230,7 @@
     }
     startup_[kGameReady] = Clock::now();
     Engine& e = runner_->engine();
+    history.Reset();
     fixedStep_ = !options_.screenshotPath.empty();
     e.time.fixed = fixedStep_;
     if (fixedStep_) paced = false;
@@ -186,14 +313,17 @@
     EditText(ev);
 
     if (!fixedStep_) {
-        double dt =
-            firstFrame_ ? 1.0 / double(std::max(e.time.targetFrameRate, 1)) : Seconds(start - lastFrame_);
+        double dt = firstFrame_ ? FramePeriod(e) : Seconds(start - lastFrame_);
         e.time.deltaTime = std::min(dt, Time::kMaxFrameSeconds);
     }
+    history.Focus(ev.focusLost, ev.focusGained);
     if (!firstFrame_) {
-        sumFrame_ += Seconds(start - lastFrame_);
+        double interval = Seconds(start - lastFrame_);
+        sumFrame_ += interval;
         ++sumIntervals_;
-        total_.frame += Seconds(start - lastFrame_);
+        total_.frame += interval;
+        // Fixed steps do not follow the clock, so none of their frames can be late.
+        if (!fixedStep_) history.NextStarted(interval, FramePeriod(e));
     }
     lastFrame_ = start;
     firstFrame_ = false;
@@ -224,6 +354,7 @@
     total_.logic += logic;
     total_.render += render;
     ++total_.frames;
+    history.Finish(frameTime, logic, render);
     if (overlay_) UpdateOverlay();
 
     if (shot) return false;
@@ -297,7 +428,7 @@
     // next at once (the measured frame time then carries the delay).
     Engine& e = runner_->engine();
     auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(1.0 / double(std::max(e.time.targetFrameRate, 1))));
+        std::chrono::duration<double>(FramePeriod(e)));
     auto next = lastFrame_ + period;
     // Sleep most of the wait and yield through the rest: a sleep alone wakes late often enough
     // to lose frames.
@@ -355,13 +486,21 @@
     auto now = Clock::now();
     if (Seconds(now - overlayUpdated_) >= kOverlayRefreshSeconds) {
         shown_ = TakeTimings();
+        history.RefreshRecent();
         overlayUpdated_ = now;
     }
     char buf[256];
-    std::snprintf(buf, sizeof(buf), "%.0f fps  %.2f ms\nlogic %.2f  render %.2f ms\nscale %.2f  %dx%d",
-                  shown_.fps, shown_.frame, shown_.logic, shown_.render, double(renderer_->renderScale()),
-                  renderer_->renderWidth(), renderer_->renderHeight());
-    renderer_->overlayText = buf; // reuses its capacity: no allocation once shown
+    int used = std::snprintf(
+        buf, sizeof(buf), "%.0f fps  %.2f ms\nlogic %.2f  render %.2f ms\nscale %.2f  %dx%d", shown_.fps,
+        shown_.frame, shown_.logic, shown_.render, double(renderer_->renderScale()),
+        renderer_->renderWidth(), renderer_->renderHeight());
+    // The averages lose a single long frame; this line keeps it in sight for a few seconds.
+    const RecentFrames& recent = history.recent();
+    if (recent.frames > 0 && used > 0 && size_t(used) < sizeof(buf))
+        std::snprintf(buf + used, sizeof(buf) - size_t(used), "\nworst %.2f ms (%s)  late %d of %d",
+                      recent.worst.length * 1000, recent.worst.MostlyIn(), recent.late, recent.frames);
+    renderer_->overlayText.reserve(sizeof(buf)); // room for the longest text from the start
+    renderer_->overlayText = buf;                // reuses its capacity: no allocation once shown
 }
 
 int WindowApp::Run() {
@@ -376,13 +515,14 @@
             auto* app = static_cast<WindowApp*>(self);
             static double last = -1e9;
             double now = emscripten_get_now();
-            double periodMs = 1000.0 / double(std::max(app->runner().engine().time.targetFrameRate, 1));
+            double periodMs = 1000.0 * FramePeriod(app->runner().engine());
             if (now - last < periodMs - kEarlyMs) return;
             last = now;
             if (app->Frame()) return;
             emscripten_cancel_main_loop();
             app->runner().SaveRunInProgress();
             if (app->runner().engine().hasPrefs()) app->runner().engine().prefs().Save();
+            history.LogRun();
         },
         this, 0, true);
 #endif
@@ -396,6 +536,7 @@
                   (long long)total_.frames, (n - 1) / total_.frame, total_.logic / n * 1000,
                   total_.render / n * 1000);
     }
+    history.LogRun();
     return exitCode_;
 }
 
